A JPEG encoder channel accepts user data in its configuration and copies it at creation, but the bytes appear in no coded picture, so a caller who sets them gets no error and no result. Put the user data into every JPEG that such a channel produces, for frames sent to the channel and for the synchronous JPEG call alike. It should be carried as standard JPEG comment (COM) segments placed after the leading application segments, so ordinary readers still open the file. Every accepted length, up to 65535 bytes, must arrive complete. Output without user data stays byte for byte the same.

The constructor of EncoderChannel assigns the caller's JPEG user data to userData_, and then points the stored configuration at that copy. That looks like preparation for writing the bytes somewhere, but the two places that turn a packet into a Coded unit ignore them. Both encode and the synchronous JPEG path build the unit from pkt->data and pkt->size alone. The caller's bytes are accepted, kept for the life of the channel and never delivered.

This is worse than a plain missing feature, because nothing tells the caller about it. A configuration with user data is accepted and the pictures decode correctly. The absence only shows when somebody searches the file for the metadata. Refusing user data would be honest, but it would break callers who pass it today, so I want to make the field do its job.

JPEG has a natural carrier for free-form bytes: the COM segment, marker FF FE followed by a 16-bit big-endian length and the payload. An APPn segment would also work, but those conventionally start with an identifier that names the application, and I would have to invent one. A comment segment takes the bytes as they are, and decoders skip it or expose it as a comment.

I considered leaving the work to FFmpeg. I know of no plain option on its MJPEG encoder that takes an arbitrary comment, and depending on one would tie the result to the FFmpeg version. Splicing the segments into the finished packet needs only the marker structure at the front of a JPEG. The entropy-coded data stays untouched, so the picture itself cannot change.

Length needs care. The comment on kMaxUserData says checkJpeg refuses lengths above 65535, so 65535 itself is accepted. The length field of a segment counts its own two bytes, which leaves 65533 bytes of payload in one segment. Lengths 65534 and 65535 therefore do not fit. I do not want to lower the accepted limit, because that would refuse configurations that work now. Instead, commentSegments continues in a second COM segment, and a reader joins the payloads in order.

Position matters as well. A JFIF file wants its APP0 segment directly behind the start-of-image marker, so inserting right at offset 2 would push APP0 back and could confuse strict readers. commentOffset starts behind the two-byte marker and steps over each APPn segment, using that segment's own length field. With a usual JFIF APP0 whose length field is 16, the segment occupies 18 bytes and the insertion point is offset 20. If FFmpeg adds a comment of its own, it probably sits after the application segments, so the caller's comment comes before it.

The walk reads lengths from the packet, so I bound it. It needs four readable bytes before it looks at a segment header, and it stops if a segment would reach past the end of the packet. The starting offset is also limited to the packet size. The encoder should not produce such packets, but the checks are cheap, and with them the offset always lies within the packet.

As an example, take user data of the three bytes 61 62 63. Today the coded unit is exactly the packet, and those bytes are not added anywhere. With the new code, comments_ holds FF FE 00 05 61 62 63, so the unit is seven bytes longer than the packet and the comment follows the application segments. For 65535 bytes, the first segment has length field FF FF and carries 65533 bytes, and the second has length field 00 04 and carries the remaining two. The unit then grows by 65543 bytes, which is the data plus two four-byte headers.

Both paths should share one way of building a unit, otherwise they could drift apart. I add codedUnit, which takes the packet and the pts, reserves the final size once, and joins the front of the packet, the comments and the rest. encode uses it for what it queues, and the synchronous path uses it for what it hands out. On a channel without comments the offset is 0 and the whole packet is copied in a single insert, so H.264, HEVC and plain JPEG output keeps the packet's bytes exactly.

The segments are the same for every picture, so I build them once in the constructor, right after the user data is copied, and keep them in comments_. That also settles locking. The synchronous path creates its unit before it takes m_, so whatever it reads there must not change while other threads use the channel. comments_ is assigned only during construction and codedUnit is const, so reading it without the lock is safe. It also does not belong to the encoder context, so opening a fresh encoder does not lose it.

Callers will notice that streams from a channel with user data become larger, and that the bytes differ from those of the same picture without it. The signatures and status codes stay as they are. The callers I know of pass a whole configuration record and then receive or release nymediaStream records, so they need no change. One who compares such output with a stored reference file would have to refresh that file, which is inherent in the request.

A test should create a JPEG channel with a short payload that includes a zero byte and an FF byte, encode one picture through send and receive and another through nymediaJpegSyncEncoder, and walk the segments of both. It should find the payload intact in a COM segment behind APP0, and the picture should still decode. Further cases at 65533, 65534 and 65535 bytes pin down the split, with the joined payloads equal to the input. A last case without user data should check that no comment holding caller bytes appears and that removing the inserted segments from the other output gives the same bytes.

@@ -24,6 +24,14 @@
 constexpr size_t kMaxPendingStreams = 64;
 // checkJpeg refuses userDataLen above 65535.
 constexpr uint32_t kMaxUserData = 65535;
+// The bytes that start a JPEG segment: 0xFF, then the segment's code. The application segments
+// (APP0 to APP15) have the codes 0xE0 to 0xEF, and a comment (COM) has 0xFE.
+constexpr uint8_t kJpegMarker = 0xFF;
+constexpr uint8_t kJpegApp0 = 0xE0;
+constexpr uint8_t kJpegApp15 = 0xEF;
+constexpr uint8_t kJpegComment = 0xFE;
+// A segment's length field has 16 bits and counts its own two bytes, which leaves 65533 for data.
+constexpr size_t kMaxCommentData = 65533;
 // The bound for every QP field and for crf. openVideo also uses kMaxQp + 1 (52) to mean that no
 // minimum was set.
 constexpr uint32_t kMaxQp = 51;
@@ -115,6 +123,36 @@
                     jpegInput(rawValue(j.frameType)) && j.userDataLen <= kMaxUserData &&
                     (j.userDataLen == 0 || j.userData != nullptr);
     return ok ? nymediaER_SUCCESS : nymediaER_RSLT_ERR_BAD_PARAMETER;
+}
+
+// The user data as JPEG comment segments, headers included. Data longer than kMaxCommentData goes
+// on in a second segment, so a reader joins the comments in order. Empty data gives no segment.
+std::vector<uint8_t> commentSegments(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(data.size() - at, kMaxCommentData);
+        const size_t length = n + 2;
+        out.push_back(kJpegMarker);
+        out.push_back(kJpegComment);
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(length & 0xFF));
+        out.insert(out.end(), data.data() + at, data.data() + at + n);
+        at += n;
+    }
+    return out;
+}
+
+// Where comment segments go in a coded JPEG: behind the two-byte start-of-image marker and the
+// application segments that follow it, because JFIF wants its APP0 segment first.
+size_t commentOffset(const uint8_t* jpeg, size_t size) {
+    size_t at = std::min<size_t>(2, size);
+    while (at + 4 <= size && jpeg[at] == kJpegMarker && jpeg[at + 1] >= kJpegApp0 && jpeg[at + 1] <= kJpegApp15) {
+        // The length field does not count the two marker bytes.
+        const size_t next = at + 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (next > size) break;
+        at = next;
+    }
+    return at;
 }
 
 // Returns null when the MJPEG encoder is missing, no context can be made, or avcodec_open2 fails;
@@ -215,6 +253,7 @@
             // Copies the caller's user data so that their buffer is no longer needed once the
             // channel is created.
             userData_.assign(params.jpegConfig.userData, params.jpegConfig.userData + params.jpegConfig.userDataLen);
+            comments_ = commentSegments(userData_);
         }
         // The record keeps the library's own copy of the user data.
         params_.jpegConfig.userData = userData_.empty() ? nullptr : userData_.data();
@@ -372,7 +411,7 @@
         AVPacket* pkt = av_packet_alloc();
         nymediaErr rc = nymediaER_RSLT_ERR_CODEC;
         if (pkt != nullptr && avcodec_send_frame(ctx.get(), picture) >= 0 && avcodec_receive_packet(ctx.get(), pkt) >= 0) {
-            Coded coded{std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), frame.pts};
+            const Coded coded = codedUnit(*pkt, frame.pts);
             std::lock_guard<std::mutex> lock(m_);
             // A shutdown may have happened while encoding ran unlocked.
             rc = closed_ ? nymediaER_RSLT_ERR_BAD_CHANNEL : handOut(coded, stream);
@@ -431,6 +470,21 @@
                                : frame.width == params_.videoConfig.width &&
                                      frame.height == params_.videoConfig.height && videoInput(format);
         return ok ? nymediaER_SUCCESS : nymediaER_RSLT_ERR_BAD_PARAMETER;
+    }
+
+    // Copies a packet into a coded unit and puts the channel's user data, if any, into it as JPEG
+    // comments. Needs no lock: comments_ does not change after construction.
+    Coded codedUnit(const AVPacket& pkt, int64_t pts) const {
+        const size_t size = static_cast<size_t>(pkt.size);
+        // Without comments the whole packet is copied by the last insert.
+        const size_t at = comments_.empty() ? 0 : commentOffset(pkt.data, size);
+        Coded coded;
+        coded.pts = pts;
+        coded.bytes.reserve(size + comments_.size());
+        coded.bytes.insert(coded.bytes.end(), pkt.data, pkt.data + at);
+        coded.bytes.insert(coded.bytes.end(), comments_.begin(), comments_.end());
+        coded.bytes.insert(coded.bytes.end(), pkt.data + at, pkt.data + size);
+        return coded;
     }
 
     // Feeds one picture (null: the end) and queues every packet it yields.
@@ -449,7 +503,7 @@
                 pts = it->second;
                 ptsOf_.erase(it);
             }
-            pending_.push_back(Coded{std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pts});
+            pending_.push_back(codedUnit(*pkt, pts));
             av_packet_unref(pkt.get());
         }
         // EAGAIN means the encoder wants more input, and EOF means a flush is fully drained; both
@@ -474,6 +528,9 @@
 
     nymediaEncChannelParameters params_;
     std::vector<uint8_t> userData_;
+    // userData_ as JPEG comment segments, put into every picture of a JPEG channel; empty without
+    // user data and on video channels. Set by the constructor only.
+    std::vector<uint8_t> comments_;
     // The most streams the caller may hold at once.
     const uint32_t outbuf_;
     // Records the process that made the channel, for inherited().
